When an instance slot no longer matches the element that the instance layout holds for it, Dx11ShaderDataFeeder rightly leaves that slot out, because its bytes may not fit. However, nothing else is written to that element. The buffers are mapped with write-discard, so the vertex stage reads undefined bytes and the instances can land anywhere. Such an element should carry a predictable value until the layout is rebuilt: the identity for a matrix element and zeros for a vector element. Slots that still match, the element offsets and the stride must stay as they are.

The gap is in _resolveWriters. For each element of _layout it looks up the slot at the same index and adds a writer only under four conditions: the element has an input element, the slot exists, the slot's getDataSize() equals element.byteSize, and the slot's type is not UNKNOWN. When one of them fails, no writer is added and only the offset moves on. Leaving the slot out is correct, since a value of another size could run into the next element. What is missing is any value for the bytes that the layout still reserves.

Those bytes matter because of how the buffer is opened. _mapCurrent requests MAP_WRITE_DISCARD, and Direct3D gives no guarantee about the contents of a buffer mapped that way. It may be old data from a previous bake, from another allocation, or anything else. The input layout still describes the element, so the vertex stage reads it for each instance that is drawn.

This state can be reached in ordinary use. getInstanceMemorySlot marks the instance data dirty when it is called, but the pointer it returns can be kept. Code that keeps it and calls setAsCustom later probably changes the slot without setting the flag again. getInstanceMemorySlotReadOnly also returns a pointer to a mutable slot. refreshLayout reads only the dirty flag to learn about slot changes, so in both cases the old element can remain for many bakes.

Take elements of 64, 16 and 4 bytes, which give a stride of 84, and suppose the second slot now holds a hook of 8 bytes. Today the comparison of 8 with 16 fails, so _resolveWriters produces two writers, at offsets 0 and 80. Bytes 64 to 79 of the first instance and bytes 148 to 163 of the second are never written. With the new behaviour there are three writers, at 0, 64 and 80, and the one at 64 writes sixteen zero bytes per instance. The third value is still at 80.

The worse case is a shader whose only element is a world matrix, where the slot now holds a 16-byte value. The layout still has one matrix element of 64 bytes, but _writers ends up empty. The feeds count instances and the draws happen, yet not one byte of instance data is written, so the geometry is transformed by whatever the memory held. Afterwards there is one writer at offset 0, and each instance gets an identity matrix at 0, 64, 128 and so on.

I choose identity for matrix elements because the engine already uses it as the neutral value: ShaderInstanceMemorySlot documents that an entity without a node has the identity as its world matrix. It also suits WORLD_MATRIX_INV_TRANSPOSE, as the inverse transpose of the identity is the identity itself. A zero matrix would collapse the geometry to a point and make the mistake look like a missing object. A custom value of 64 bytes is a matrix element as well, so it gets the identity too.

For vector elements I use zeros in every component. The layout knows only the width of a custom value and not what it means, so no better guess is available. Zero is easy to recognise in a graphics debugger and is the same in each bake, which is the property I am after.

The obvious alternative is to detect the mismatch and rebuild the layout right there. I decide against it because _resolveWriters runs when writing begins, after the preparation step has settled the layout and the buffers. A rebuild at that point would have to drop the program's cached input layouts as well, and it would change when a slot edit takes effect. The existing comment states that a changed slot waits, and I keep that rule. The task is only about what the element contains in the meantime.

Another option is to clear the whole buffer after mapping it. That would cost a pass over the full capacity on each map, including for shaders whose slots all match, and it would still give a zero matrix instead of the identity. Filling only the elements that lack a usable slot costs nothing in the normal case.

The Writer struct already gives me a way to do this without touching the feeding loop. A writer with a non-null hook is called through ShaderInstanceCustomSlot::fillDataBuffer, and its slot pointer is not used. So the default values can be small subclasses of ShaderInstanceCustomSlot, private to this source file: a zero value templated on its byte size, and an identity matrix. Their writers carry a null slot and the default as hook. A single default writer then also takes the direct path that the feeder keeps for one hook.

The lifetime of these objects needs care, because _writers holds raw pointers from the moment writing begins. I make them function-local statics in defaultValueOf, so they outlive any bake and are constructed only when a default is first needed. They have no state of their own, so sharing them between feeders is harmless. According to the layout's contract, vector elements are 4, 8, 12 or 16 bytes wide, and defaultValueOf covers exactly those widths. For any other width it returns null and the element gets no writer, rather than a write of the wrong size.

Elements of kind NO_INPUT_ELEMENT need no default. They have zero bytes and are not part of the instance data, so I skip them before the slot is even looked up. The offset must still advance by element.byteSize for each element, whoever writes it, and that statement stays outside the condition. I move the three-part slot check into a helper, slotFitsElement, and its reason moves there with it, so that the loop reads as a choice between the slot and the default.

A matching slot must behave as before: the same slot pointer, the same hook selection for CUSTOM and the same offset. The order of the writers also stays the order of the elements. The only thing a caller can notice is that a mismatched element now holds a defined value. A buffer that failed to map still has a null _mappedData, and the feeds then only count instances, so the defaults do not write there either.

A test should fill the mapped memory with a recognisable non-zero pattern before feeding, since fresh zeroed memory would hide the gap for vector elements. It should prepare a shader with a matrix, a 16-byte and a 4-byte slot, change the middle slot's size through a pointer kept from earlier, and feed two instances. I would check zeros at 64 to 79 and at 148 to 163, the neighbours at their usual offsets, and that the replaced hook is not called. A second case with a lone matrix slot should find the identity in each instance. A third should mark the data dirty and confirm that the slot's own value returns after the next preparation.

@@ -5,20 +5,86 @@
  * _nextBuffer steps along the pool whenever a buffer fills up. The current index, the mapped
  * pointer and the instance count together describe the write position, so they have to change
  * together.
+ *
+ * An element whose slot no longer fits it is written with a default value, the identity for a matrix
+ * and zeros for a vector, until the layout is rebuilt.
  */
 #include <QuenvarGraphics/dx11/Dx11ShaderDataFeeder.h>
 
 #include <QuenvarGraphics/resources/Program.h>
+#include <QuenvarGraphics/resources/ShaderCustomSlots.h>
 #include <QuenvarGraphics/dx11/Dx11BindingRecorder.h>
 #include <QuenvarGraphics/dx11/Dx11Buffer.h>
 #include <QuenvarGraphics/dx11/Dx11LayoutManager.h>
 #include <QuenvarGraphics/dx11/Dx11Log.h>
 #include <QuenvarGraphics/dx11/Dx11Shader.h>
 
+#include <cstring>
+
 namespace qvGraphics
 {
     namespace dx11
     {
+        namespace
+        {
+            const float IDENTITY_MATRIX[16] = {
+                1.0f, 0.0f, 0.0f, 0.0f,
+                0.0f, 1.0f, 0.0f, 0.0f,
+                0.0f, 0.0f, 1.0f, 0.0f,
+                0.0f, 0.0f, 0.0f, 1.0f};
+
+            // The default values are hooks like the user's, so that the feeds call them in the same way.
+
+            // Zero in every component of a vector element.
+            template <unsigned int BYTE_SIZE>
+            class ZeroVectorValue : public ShaderInstanceCustomSlot
+            {
+            public:
+                unsigned int getDataByteSize() override { return BYTE_SIZE; }
+                void fillDataBuffer(Entity*, void* destination) override { std::memset(destination, 0, BYTE_SIZE); }
+            };
+
+            // What an entity without a node has as its world matrix.
+            class IdentityMatrixValue : public ShaderInstanceCustomSlot
+            {
+            public:
+                unsigned int getDataByteSize() override { return static_cast<unsigned int>(sizeof(IDENTITY_MATRIX)); }
+                void fillDataBuffer(Entity*, void* destination) override
+                {
+                    std::memcpy(destination, IDENTITY_MATRIX, sizeof(IDENTITY_MATRIX));
+                }
+            };
+
+            // The value of an element that its slot cannot write; null for a width no vector element has.
+            // The objects hold no state and are shared by all feeders.
+            ShaderInstanceCustomSlot* defaultValueOf(const InstanceElement& element)
+            {
+                static IdentityMatrixValue matrix;
+                static ZeroVectorValue<4> vector1;
+                static ZeroVectorValue<8> vector2;
+                static ZeroVectorValue<12> vector3;
+                static ZeroVectorValue<16> vector4;
+                if (element.kind == MATRIX_ELEMENT)
+                    return &matrix;
+                switch (element.byteSize)
+                {
+                    case 4: return &vector1;
+                    case 8: return &vector2;
+                    case 12: return &vector3;
+                    case 16: return &vector4;
+                    default: return nullptr;
+                }
+            }
+
+            // A slot changed since the layout was built waits for the next rebuild: its bytes may no
+            // longer fit the room the layout gave it.
+            bool slotFitsElement(const ShaderInstanceMemorySlot* slot, const InstanceElement& element)
+            {
+                return slot != nullptr && slot->getDataSize() == element.byteSize &&
+                       slot->getType() != ShaderInstanceMemorySlot::UNKNOWN;
+            }
+        }
+
         // The shader is kept by reference and must outlive the feeder.
         Dx11ShaderDataFeeder::Dx11ShaderDataFeeder(Dx11Shader& shader) : _shader(shader) {}
 
@@ -33,6 +99,8 @@
 
         void Dx11ShaderDataFeeder::refreshLayout()
         {
+            // A slot whose size changes without this flag keeps its old element, which is then written
+            // with its default value.
             const bool slotsChanged = _shader.getDirtyInstanceData();
             // An empty list is left out, or a shader without instance bytes would rebuild at every
             // call. With room for 256, a maximum raised to 1000 rebuilds; one lowered to 100 keeps
@@ -89,6 +157,8 @@
         void Dx11ShaderDataFeeder::_mapCurrent()
         {
             Dx11Buffer* buffer = getCurrentBuffer();
+            // The discard leaves the contents undefined, so an element that nobody writes would reach the
+            // vertex stage as garbage. _resolveWriters gives such an element a default value.
             _mappedData = buffer != nullptr ? buffer->map(MapRequestDescriptor(MAP_WRITE_DISCARD, 0))._data : nullptr;
         }
 
@@ -116,18 +186,22 @@
             for (unsigned int i = 0; i < _layout.elements.size(); ++i)
             {
                 const InstanceElement& element = _layout.elements[i];
-                // A slot changed since the layout was built waits for the next preparation: its bytes may no
-                // longer fit the room the layout gave it.
-                ShaderInstanceMemorySlot* slot = _shader.getInstanceMemorySlotReadOnly(i);
-                if (element.kind != NO_INPUT_ELEMENT && slot != nullptr && slot->getDataSize() == element.byteSize &&
-                    slot->getType() != ShaderInstanceMemorySlot::UNKNOWN)
+                // NO_INPUT_ELEMENT has no bytes in the instance, so there is nothing to write for it.
+                if (element.kind != NO_INPUT_ELEMENT)
                 {
-                    ShaderInstanceCustomSlot* hook = slot->getType() == ShaderInstanceMemorySlot::CUSTOM ? slot->getCustomSlot() : nullptr;
-                    _writers.push_back({slot, hook, offset});
+                    ShaderInstanceMemorySlot* slot = _shader.getInstanceMemorySlotReadOnly(i);
+                    if (slotFitsElement(slot, element))
+                    {
+                        ShaderInstanceCustomSlot* hook = slot->getType() == ShaderInstanceMemorySlot::CUSTOM ? slot->getCustomSlot() : nullptr;
+                        _writers.push_back({slot, hook, offset});
+                    }
+                    // A writer with a hook never uses its slot, so a default value needs none.
+                    else if (ShaderInstanceCustomSlot* value = defaultValueOf(element))
+                        _writers.push_back({nullptr, value, offset});
                 }
-                // Skipped elements still take up their bytes, so the later ones stay where the
-                // input layout reads them: with sizes 64, 16 and 4, the third is written at 80
-                // even when the second has no writer.
+                // Each element takes up its bytes whoever writes them, so the later ones stay where
+                // the input layout reads them: with sizes 64, 16 and 4, the third is written at 80
+                // even when the second gets its default value.
                 offset += element.byteSize;
             }
         }
